The Unicode helper tests leave two classifiers without any direct check: `isHorizontalWhiteSpace` and `isLetterMarkOrNumber`. Each has a close sibling, `isWhiteSpace` and `isLetterOrDigit`, whose answers differ only for certain characters, so a mix-up between the two members of a pair could go unnoticed.

Please cover both functions, side by side with their siblings, including characters where the pair disagrees. The two trimming functions should also be checked with separators outside ASCII: the line separator, the ideographic space and, for the full trim, the zero width space. The helpers themselves should not change.

The header declares two pairs of classifiers that are easy to confuse. `isHorizontalWhiteSpace` accepts category Zs and the tab, while `isWhiteSpace` follows the White_Space property and so also accepts line breaks. `isLetterOrDigit` uses the Alphabetic property plus decimal digits, while `isLetterMarkOrNumber` goes by general category L, M or N. One function of each pair, `isHorizontalWhiteSpace` and `isLetterMarkOrNumber`, has no check of its own in these tests.

The gap matters because the siblings agree on ordinary input. A letter, an ASCII digit or a plain space gets the same answer from both functions of its pair. If `isLetterMarkOrNumber` were one day simplified to forward to `isLetterOrDigit`, nothing here would fail, because nothing calls it. The rows that matter are therefore the characters on which the two functions of a pair disagree.

I want one table per pair, with two expected columns, instead of separate lists of accepted and rejected characters for each function. The loop just above the grapheme test does use such a list, and that works for a single function. With two functions, separate lists would hide the point, since a reader would have to compare them to find the differences. A row such as U+0301 with `false, true` states the difference directly, and the struct-plus-loop shape is already used in this file.

For white space, the rows fall into three groups. The space, the tab, U+00A0, U+2003 and U+3000 are true in both columns. The line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are white space but not horizontal. U+200B and the letter a are false in both columns. The vertical tab deserves its row because its name suggests a kind of tab, yet the header allows only the tab itself besides Zs. I write U+0085 as `\x85`, because some compilers may be stricter about universal character names for control characters.

For letters, the two functions differ in both directions. The combining acute U+0301, the virama U+094D and the enclosing circle U+20DD are marks without the Alphabetic property, and superscript two and one half are numbers but not decimal digits. All five are `false, true`. The circled capital A, U+24B6, is the opposite: it has the Alphabetic property, but its general category is a symbol, so it is `true, false`. That row is valuable because it shows that `isLetterMarkOrNumber` is not simply a wider version of `isLetterOrDigit`.

The trimming functions probably rest on the same two notions of white space, so their edges belong to the same subject. The horizontal table has `"103\n"`, which keeps its line feed, but no row with a line break outside ASCII. Suppose the trimming code stopped only at a line feed or carriage return and treated U+2028 as a space. The text U+2028 followed by `"105 "` would then come back as `"105"`, and no present row would notice. A row for that text expects U+2028 followed by `"105"`, so only the trailing space may go.

Another row mixes the two kinds at both ends: `"\t\n104 \n\t"` must give `"\n104 \n"`. The outer tabs go, the line feeds stop the trimming, and the space before the second line feed stays because it is no longer at the end. This pins down that trimming halts at the first character that is not horizontal, instead of skipping over line breaks. A third row trims an ideographic space from each end of `106`, together with a tab at the start.

For `trimWhiteSpace`, the present input `"\n\t x y \r\n"` has only ASCII white space. I want one input with U+2028 and a no-break space before x and an ideographic space after it, which must come back as `"x"`. A second input starts with a zero width space and ends with a plain space, and only the plain space may go. That mirrors the false value for U+200B in the classifier table, so the predicate and the trimming are held to the same rule.

Some details need care. In a byte escape, a following hex digit would be absorbed into the escape, so the literal with U+2028 before `105` has to be split, whereas an x after an escape is safe. The failure messages print the code point as `std::uint32_t`, as the neighbouring loop does. `Unicode.h` includes `<cstddef>`, `<string>` and `<string_view>` but not `<cstdint>`, so the tests should include that header themselves.

All the expected values follow from the header comments and the Unicode properties that they name. I choose characters whose properties are long settled, so that an ICU upgrade is unlikely to change a row. Both expectations in a row use `EXPECT_EQ`, so a failure in one column still lets the other column and the remaining rows run. No helper changes, and the present expectations stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/Unicode.h"
 
 namespace mevo {
@@ -25,16 +27,50 @@
         {"   ", ""},
         {"", ""},
         {"a b", "a b"},
+        {"\t\n104 \n\t", "\n104 \n"},                     // stops at the first line break
+        {"\xE2\x80\xA8" "105 ", "\xE2\x80\xA8" "105"},  // line separator
+        {"\xE3\x80\x80\t106\xE3\x80\x80", "106"},        // ideographic space
     };
     for (const auto& c : cases) EXPECT_EQ(unicode::trimHorizontalWhiteSpace(c.in), c.out) << c.in;
 }
 
 TEST(UnicodeTest, TrimWhiteSpaceAndCasing) {
     EXPECT_EQ(unicode::trimWhiteSpace("\n\t x y \r\n"), "x y");
+    // Line separator, no-break space and ideographic space go; a zero width space stays.
+    EXPECT_EQ(unicode::trimWhiteSpace("\xE2\x80\xA8\xC2\xA0x\xE3\x80\x80"), "x");
+    EXPECT_EQ(unicode::trimWhiteSpace("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
     // Upper-casing can change the number of characters: the sharp s becomes SS, so six letters
     // turn into seven.
     EXPECT_EQ(unicode::toUpper("stra\xC3\x9F" "e"), "STRASSE");
     EXPECT_EQ(unicode::toLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(UnicodeTest, HorizontalWhiteSpaceLeavesOutLineBreaks) {
+    struct Case {
+        char32_t c;
+        bool horizontal;
+        bool whiteSpace;
+    };
+    const Case cases[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00A0', true, true},   // no-break space
+        {U'\u2003', true, true},   // em space
+        {U'\u3000', true, true},   // ideographic space
+        {U'\n', false, true},
+        {U'\r', false, true},
+        {U'\v', false, true},      // a tab by name only
+        {U'\f', false, true},
+        {U'\x85', false, true},    // next line
+        {U'\u2028', false, true},  // line separator
+        {U'\u2029', false, true},  // paragraph separator
+        {U'\u200B', false, false},  // zero width space
+        {U'a', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::isHorizontalWhiteSpace(c.c), c.horizontal) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(unicode::isWhiteSpace(c.c), c.whiteSpace) << static_cast<std::uint32_t>(c.c);
+    }
 }
 
 TEST(UnicodeTest, ValidUtf8) {
@@ -87,6 +123,35 @@
     }
 }
 
+TEST(UnicodeTest, LetterMarkOrNumberGoesByCategory) {
+    struct Case {
+        char32_t c;
+        bool letterOrDigit;
+        bool letterMarkOrNumber;
+    };
+    // Neither function contains the other: most marks and numbers are not alphabetic, and the
+    // circled letter is alphabetic although its category is a symbol.
+    const Case cases[] = {
+        {U'a', true, true},
+        {U'7', true, true},
+        {U'\u4E09', true, true},   // CJK three
+        {U'\u093F', true, true},   // Devanagari vowel sign
+        {U'\u0301', false, true},  // combining acute
+        {U'\u094D', false, true},  // Devanagari virama
+        {U'\u20DD', false, true},  // enclosing circle
+        {U'\u00B2', false, true},  // superscript two
+        {U'\u00BD', false, true},  // one half
+        {U'\u24B6', true, false},  // circled capital A
+        {U'_', false, false},
+        {U' ', false, false},
+        {U'\U0001F600', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::isLetterOrDigit(c.c), c.letterOrDigit) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(unicode::isLetterMarkOrNumber(c.c), c.letterMarkOrNumber) << static_cast<std::uint32_t>(c.c);
+    }
+}
+
 TEST(UnicodeTest, GraphemeClustersCountAndCutAsReadersSee) {
     struct Case {
         const char* text;
